In SVG output, a dimension's group carries its text and `data-measurement`, but a script reading the file cannot tell whether the number is a length, a radius, a diameter or an angle in degrees, nor which view it belongs to. Each dimension group should also state these, as `data-kind` (`linear`, `radius`, `diameter` or `angular`) and `data-view`, numbered from 1. Existing attributes and drawn content stay as they are.

The loop in `dimensions()` opens one `<g class="dimension">` per `DimensionMark` and writes two facts about it: the escaped text as `data-text` and the number as `data-measurement`. The mark knows more than that. Its `kind` is Linear, Radius or Angular, its `diameter` flag says that a Radius mark states the diameter, and the header says that `measurement` is in drawing units except for angles, where it is in degrees. Without the kind, the number in the file has no defined unit. The view is lost as well, because the loop walks `page_.views` by reference and puts the dimensions of all views into the same flat sequence of groups.

Take a page whose first view has a Linear mark measuring 40 and whose second view has an Angular mark measuring 40. Today both groups carry `data-measurement="40"` and nothing else that separates a 40 mm length from a 40 degree angle, except whatever the display text happens to say. With the change, the first group ends in `data-measurement="40" data-kind="linear" data-view="1"` and the second in `data-measurement="40" data-kind="angular" data-view="2"`. A script then has no need to parse symbols out of `data-text`, which is formatted for people.

I want diameter to be a value of its own rather than a second attribute beside `radius`. The header describes `measurement` as the size stated, so a Radius mark with `diameter` set and a measurement of 11 means 11 across, and labelling it `radius` would invite an error of a factor of two. The flag is documented for Radius only, so I read it only in that case and ignore it on the other kinds. A small function with a `switch` over the enum keeps this mapping out of the output code, and the compiler can warn if a kind is added later.

For the view, I considered nesting the dimensions in one group per view, but that changes the element structure that existing readers walk, while an attribute is purely additive. The loop needs an index, so it runs over `v` and binds `pv` inside, which leaves the rest of the body untouched. Counting from 1 is probably what the other view numbers in this output do, and I should check that before settling on it. The number is the view's position in `page_.views`, so a view without dimensions still uses up its number. I write the attribute for a page with a single view too, so that readers have no special case.

The new attributes go after `data-measurement`, so the start of the tag keeps its exact text. A test that compares the whole opening tag would still notice, and that has to be checked. New tests should pin all four kind values, including a Radius mark with and without `diameter`, and a page where only the second view has dimensions, which must give `data-view="2"`.

@@ -21,6 +21,20 @@
                                     {"hidden wide", "hidden narrow"},
                                     {"center wide", "center narrow"}};
   return names[static_cast<int>(pen.type)][static_cast<int>(pen.weight)];
+}
+
+// What a dimension's measurement states, as its group's data-kind. It is in degrees for "angular"
+// and in drawing units for the others; a Radius mark that states the diameter is a "diameter".
+const char *dimension_kind(const DimensionMark &m) {
+  switch (m.kind) {
+    case DimensionMark::Kind::Linear:
+      return "linear";
+    case DimensionMark::Kind::Radius:
+      return m.diameter ? "diameter" : "radius";
+    case DimensionMark::Kind::Angular:
+      return "angular";
+  }
+  return "linear";
 }
 
 // Bytes are decoded to code points first, so invalid UTF-8 arrives as U+FFFD and is written as
@@ -434,11 +448,17 @@
     out_ += ',';
     num(-p.y);
   };
-  for (const PlacedView &pv : page_.views) {
+  for (std::size_t v = 0; v < page_.views.size(); ++v) {
+    const PlacedView &pv = page_.views[v];
     for (const DimensionMark &m : pv.dimensions) {
       indent();
       out_ += "<g class=\"dimension\" data-text=\"" + xml_escape(m.text) + "\"";
       attr("data-measurement", m.measurement);
+      // The kind tells how to read the measurement. data-view is the view's place on the page,
+      // numbered from 1; views without dimensions count too.
+      out_ += " data-kind=\"";
+      out_ += dimension_kind(m);
+      out_ += "\" data-view=\"" + std::to_string(v + 1) + "\"";
       out_ += ">\n";
       ++depth_;
       for (const auto &[a, b] : m.lines) {
